RedrawWindow should do what its flags promise. With RDW_ALLCHILDREN and a rectangle or region, it invalidates every child's whole client area, even children that the area never touches, and RDW_UPDATENOW paints children before their parent. RDW_INTERNALPAINT is ignored. When a window refuses an erase forced by RDW_ERASENOW or GetUpdateRect, the next paint reports fErase as FALSE.

Children should get just their part of the given area, or everything when none is given. Parents should paint first. RDW_INTERNALPAINT should bring one WM_PAINT even to a valid window, and a refused erase should reach fErase. This avoids needless repaints and missing backgrounds.

RedrawWindow handles one window at a time and calls itself for the direct children when RDW_ALLCHILDREN is set. The recursive call passes nullptr for both the rectangle and the region, so the area the caller gave is lost one level down. Each child then falls back to its own ClientArea. The recursion also runs before the RDW_ERASENOW and RDW_UPDATENOW steps of the parent, and that is the only reason children paint first.

Take a parent with child A, whose client area starts at (10, 10) and measures 50 x 20, and child B of the same size at (120, 10). A call with the rectangle {0, 0, 40, 40} and RDW_INVALIDATE | RDW_ALLCHILDREN invalidates 50 x 20 pixels in both children today. With the area translated into child coordinates, A gets {-10, -10, 30, 30}, which Invalidate cuts to {0, 0, 30, 20}. B gets {-120, -10, -80, 30}, which does not meet its client area, so B is left alone.

The order matters because a parent's WM_PAINT handler can invalidate or rearrange its children. If the children have already painted, whatever the parent asks of them waits for a later repaint, although the caller asked for everything now. Painting the parent first lets the same call deliver that work as well.

I split the function into two halves instead of only moving the recursive call. MarkForRedraw walks the tree and changes state only: update regions, erase flags and internal paint requests. DeliverRedraw walks it again and sends the messages, each window before its children. Moving the recursion below PaintNow would also give the right order, but then handlers would run while part of the tree was still unmarked. With two passes, the marks are complete before the call sends its first message.

The area travels as a pointer, and null keeps its meaning all the way down: each window's whole client area. I could turn null into the parent's client rectangle and translate that, but a child reaching past the parent's edge would then be invalidated only in its visible part. Each window keeps its surface between paints, and ScrollWindow moves child frames without invalidating the children, so the hidden part could later scroll into view with old pixels. Calls without a rectangle or region therefore mark exactly what they mark today.

To find a child's place I go through the screen, with ClientToScreen on the child and ScreenToClient on the parent. The frame's position alone would be wrong for a child whose client area does not start at the frame's corner, as with a border or a menu bar. The translated region is passed on uncut, because Invalidate already cuts it to the client area, and a grandchild needs the uncut form for its own translation. Only the check whether a child is touched at all uses that child's client area.

A child outside the given area is skipped entirely while marking, together with its descendants. It is neither invalidated nor validated, RDW_NOERASE does not cancel its waiting erase, and it gets no internal paint. The second pass still visits every child, because RDW_UPDATENOW with RDW_ALLCHILDREN means that whatever waits in the tree is painted now. A child left alone by this call but already invalid from an earlier one therefore still paints.

RDW_INTERNALPAINT has a constant in the header but no effect in RedrawWindow. Even if the function asked for a repaint, PaintNow would return at once because the update region is empty. The request needs state of its own, and I keep it in a set of handles next to the painting map, since this is bookkeeping of the paint cycle and nothing outside needs it. RedrawWindow inserts the handle and schedules a repaint, and PaintNow goes ahead when either the region is non-empty or the handle is in the set.

PaintNow takes the request out before it sends anything. Otherwise a handler that draws without BeginPaint would get WM_PAINT again on every repaint. BeginPaint takes it out too, so painting outside the cycle also satisfies the request, just as it takes over the update region. A request made after BeginPaint stays for the next cycle. Since the update region is empty, such a paint has an empty rcPaint and a context that draws nothing into the surface, which is what the caller asks for: the message, not an invalid area.

UpdateWindow goes through PaintNow, so it also delivers a waiting internal paint. Validating does not cancel the request, since it concerns no part of the client area. When the window is destroyed, ReleaseWindowDCs drops the entry along with the window's contexts, so the set does not collect dead handles.

The erase answer is lost for a different reason. EraseNow returns it, PaintNow and BeginPaint use it, but RedrawWindow and GetUpdateRect throw it away. Suppose a window answers WM_ERASEBKGND with 0 and is redrawn with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW. The forced erase clears erasePending and its false result is dropped. PaintNow then calls EraseNow, which finds nothing pending, returns true and puts that into eraseAnswered. BeginPaint reports fErase as FALSE over a background nobody erased.

I let EraseNow store the answer in eraseAnswered itself and return nothing, so no caller can lose it. With nothing pending it leaves the stored value alone. The same sequence now ends with eraseAnswered false and fErase TRUE, and a refusal after GetUpdateRect with erase TRUE is reported the same way. BeginPaint reads the value once and sets it back to true, so a later paint does not report the same refusal.

A stored refusal must not outlive the area it belongs to. Validate therefore resets eraseAnswered when the last invalid part goes, at the point where it already drops a waiting erase. The WM_ERASEBKGND handler may also validate the window or call BeginPaint itself and then answer 0. EraseNow looks at the update region after the message and records a refusal only while something is still invalid. It looks the window up again for this, because the handler may have destroyed it.

Tests should pin down the two-child example with GetUpdateRect on both children, and the same call without a rectangle, where both are invalid as a whole. One test should record the order of WM_PAINT for a parent and child under RDW_UPDATENOW. Another should send RDW_INTERNALPAINT | RDW_UPDATENOW to a valid window and expect exactly one WM_PAINT with an empty rcPaint, then none from a following UpdateWindow. For erasing, a procedure that answers 0 should see fErase TRUE after RDW_ERASENOW and after GetUpdateRect, and FALSE in the paint after that when nothing new asks for erasing.

@@ -5,11 +5,17 @@
  * and BeginPaint, called while WM_PAINT is handled, takes over the region and empties it. Device
  * contexts opened on a window are listed in a shared map until CloseDC or ReleaseWindowDCs deletes
  * them.
+ * RedrawWindow works in two halves: it first marks the window and, if asked, the children that the
+ * area touches, and only then sends the messages that are due at once, each window before its
+ * children. An internal paint is a WM_PAINT asked for without any invalid area; it waits in a set
+ * of its own until the next paint cycle.
  */
 #include "platform/user/window_paint.h"
 
 #include <QPainter>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/gdi/gdi_dc.h"
 #include "platform/gdi/gdi_draw.h"
@@ -24,6 +30,7 @@
 
 std::multimap<HWND, HDC> windowDCs; // the open GetDC and BeginPaint contexts of each window
 std::map<HWND, bool> painting;      // windows inside their paint cycle
+std::set<HWND> internalPaints;      // windows that get a WM_PAINT even when nothing is invalid
 
 // RECT excludes its right and bottom edges, while a QRect built from two points includes both. {0,
 // 0, 10, 5} becomes the points (0,0) and (9,4), which is again 10 wide and 5 high.
@@ -56,9 +63,12 @@
     if (w == nullptr)
         return;
     w->updateRegion -= region;
-    // A waiting erase survives while some part is still invalid and lapses with the last of it.
-    if (w->updateRegion.isEmpty())
+    // A waiting erase survives while some part is still invalid and lapses with the last of it. So
+    // does the record of an erase that the window refused.
+    if (w->updateRegion.isEmpty()) {
         w->erasePending = false;
+        w->eraseAnswered = true;
+    }
 }
 
 // The context is recorded under its window, so CloseDC can recognise it and ReleaseWindowDCs can
@@ -87,13 +97,14 @@
     }
 }
 
-// Sends WM_ERASEBKGND for the update region when it waits for erasing; true when the
-// window answered that it erased.
-bool EraseNow(HWND hwnd)
+// Sends WM_ERASEBKGND for the update region when it waits for erasing. The answer is kept in
+// eraseAnswered until BeginPaint reports it in fErase, whoever asked for the erase. When nothing
+// waits, an answer kept from before stays as it is.
+void EraseNow(HWND hwnd)
 {
     WindowObject* w = FindWindowObject(hwnd);
     if (w == nullptr || !w->erasePending)
-        return true;
+        return;
     // Cleared before sending, so a handler that calls BeginPaint or GetUpdateRect does not set off
     // the same erase again.
     w->erasePending = false;
@@ -102,7 +113,86 @@
     HDC dc = OpenDC(hwnd, &region);
     const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     CloseDC(hwnd, dc);
-    return erased != 0;
+    // Looked up again, because the handler may have destroyed the window. If it left nothing
+    // invalid, there is nothing a later paint would have to erase.
+    if ((w = FindWindowObject(hwnd)) != nullptr)
+        w->eraseAnswered = erased != 0 || w->updateRegion.isEmpty();
+}
+
+// The child windows of a window, without the pop-ups that it merely owns.
+std::vector<HWND> DirectChildren(HWND hwnd)
+{
+    std::vector<HWND> children = WindowChildren(hwnd);
+    std::erase_if(children, [hwnd](HWND child) {
+        const WindowObject* c = FindWindowObject(child);
+        return c == nullptr || c->parent != hwnd;
+    });
+    return children;
+}
+
+// Translates a region from the client coordinates of the parent to those of the child. Going
+// through the screen accounts for everything between the child's frame and its client area. For a
+// child whose client area starts at (10, 10), {0, 0, 40, 40} becomes {-10, -10, 30, 30}.
+QRegion ToChild(HWND parent, HWND child, const QRegion& region)
+{
+    POINT origin;
+    ClientToScreen(child, &origin);
+    ScreenToClient(parent, &origin);
+    return region.translated(-origin.x, -origin.y);
+}
+
+// The first half of RedrawWindow: changes what is invalid, waits for erasing or waits for an
+// internal paint, and sends no message. A null area stands for the whole client area of the window
+// and of each child, including the parts of a child that lie outside its parent: the surfaces keep
+// those parts, and scrolling can bring them into view without another paint.
+void MarkForRedraw(HWND hwnd, const QRegion* area, UINT flags)
+{
+    WindowObject* w = FindWindowObject(hwnd);
+    if (w == nullptr)
+        return;
+    const QRegion own = area != nullptr ? *area : QRegion(ClientArea(*w));
+    if ((flags & RDW_INVALIDATE) != 0)
+        Invalidate(hwnd, own, (flags & RDW_ERASE) != 0);
+    if ((flags & RDW_VALIDATE) != 0)
+        Validate(hwnd, own);
+    // This also cancels an erase that an earlier call left waiting.
+    if ((flags & RDW_NOERASE) != 0)
+        w->erasePending = false;
+    if ((flags & RDW_INTERNALPAINT) != 0) {
+        internalPaints.insert(hwnd);
+        SchedulePaint(hwnd);
+    }
+    if ((flags & RDW_ALLCHILDREN) == 0)
+        return;
+    for (HWND child : DirectChildren(hwnd)) {
+        const WindowObject* c = FindWindowObject(child);
+        if (c == nullptr)
+            continue;
+        if (area == nullptr) {
+            MarkForRedraw(child, nullptr, flags);
+            continue;
+        }
+        // A child that the area does not touch is left alone, and its own children with it.
+        const QRegion part = ToChild(hwnd, child, *area);
+        if (part.intersects(ClientArea(*c)))
+            MarkForRedraw(child, &part, flags);
+    }
+}
+
+// The second half of RedrawWindow: sends what is due at once. A window comes before its children,
+// so what its handlers invalidate in them is still painted by the same call. All children are
+// visited, because one outside the area may be waiting from an earlier call.
+void DeliverRedraw(HWND hwnd, UINT flags)
+{
+    if ((flags & RDW_ERASENOW) != 0)
+        EraseNow(hwnd);
+    if ((flags & RDW_UPDATENOW) != 0)
+        PaintNow(hwnd);
+    // The handlers may have destroyed the window.
+    if ((flags & RDW_ALLCHILDREN) == 0 || !IsWindow(hwnd))
+        return;
+    for (HWND child : DirectChildren(hwnd))
+        DeliverRedraw(child, flags);
 }
 
 } // namespace
@@ -138,8 +228,8 @@
     Invalidate(hwnd, uncovered, true);
 }
 
-// Repaints the widget without touching the update region. If that region is empty, ShowSurface
-// only copies the surface and no WM_PAINT is sent.
+// Repaints the widget without touching the update region. If that region is empty and no internal
+// paint waits, ShowSurface only copies the surface and no WM_PAINT is sent.
 void SchedulePaint(HWND hwnd)
 {
     WindowObject* w = FindWindowObject(hwnd);
@@ -152,11 +242,13 @@
     WindowObject* w = FindWindowObject(hwnd);
     // The painting entry stops re-entry: a handler that calls UpdateWindow on its own window
     // during the cycle gets no nested WM_PAINT.
-    if (w == nullptr || w->updateRegion.isEmpty() || painting[hwnd])
+    if (w == nullptr || (w->updateRegion.isEmpty() && !internalPaints.contains(hwnd)) || painting[hwnd])
         return;
     painting[hwnd] = true;
-    // The answer is kept for BeginPaint, which reports it in fErase.
-    w->eraseAnswered = EraseNow(hwnd);
+    // Taken out before the messages go out, so a handler that paints without BeginPaint does not
+    // get the same internal paint again on every repaint.
+    internalPaints.erase(hwnd);
+    EraseNow(hwnd);
     if (IsWindow(hwnd))
         SendMessage(hwnd, WM_PAINT, 0, 0);
     painting.erase(hwnd);
@@ -212,6 +304,8 @@
     for (auto [it, end] = windowDCs.equal_range(hwnd); it != end; ++it)
         DeleteDC(it->second);
     windowDCs.erase(hwnd);
+    // An internal paint still waiting has no window left to go to.
+    internalPaints.erase(hwnd);
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
@@ -262,11 +356,13 @@
         *rect = w->updateRegion.isEmpty() ? RECT{} : ToRect(w->updateRegion.boundingRect());
     if (w->updateRegion.isEmpty())
         return FALSE;
+    // If the window refuses, the next BeginPaint still reports it in fErase.
     if (erase)
         EraseNow(hwnd);
     return TRUE;
 }
 
+// Also delivers an internal paint that RedrawWindow left waiting.
 BOOL UpdateWindow(HWND hwnd)
 {
     if (!IsWindow(hwnd))
@@ -275,32 +371,20 @@
     return TRUE;
 }
 
+// Marks the whole tree before the first message goes out, so no handler runs while some of the
+// windows are still unmarked.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
-    WindowObject* w = FindWindowObject(hwnd);
-    if (w == nullptr)
-        return FALSE;
-    // A region takes precedence over a rectangle when both are given.
-    const QRegion area = region != nullptr ? RegionOf(region)
-                         : rect != nullptr ? QRegion(ToQRect(*rect))
-                                           : QRegion(ClientArea(*w));
-    if ((flags & RDW_INVALIDATE) != 0)
-        Invalidate(hwnd, area, (flags & RDW_ERASE) != 0);
-    if ((flags & RDW_VALIDATE) != 0)
-        Validate(hwnd, area);
-    // This also cancels an erase that an earlier call left waiting.
-    if ((flags & RDW_NOERASE) != 0 && (w = FindWindowObject(hwnd)) != nullptr)
-        w->erasePending = false;
-    // Only direct children are visited here, each with its whole client area; the recursion
-    // reaches deeper ones. With RDW_UPDATENOW the children therefore paint before their parent.
-    if ((flags & RDW_ALLCHILDREN) != 0)
-        for (HWND child : WindowChildren(hwnd))
-            if (WindowObject* c = FindWindowObject(child); c != nullptr && c->parent == hwnd)
-                RedrawWindow(child, nullptr, nullptr, flags);
-    if ((flags & RDW_ERASENOW) != 0)
-        EraseNow(hwnd);
-    if ((flags & RDW_UPDATENOW) != 0)
-        PaintNow(hwnd);
+    if (FindWindowObject(hwnd) == nullptr)
+        return FALSE;
+    if (region == nullptr && rect == nullptr) {
+        MarkForRedraw(hwnd, nullptr, flags);
+    } else {
+        // A region takes precedence over a rectangle when both are given.
+        const QRegion area = region != nullptr ? RegionOf(region) : QRegion(ToQRect(*rect));
+        MarkForRedraw(hwnd, &area, flags);
+    }
+    DeliverRedraw(hwnd, flags);
     return TRUE;
 }
 
@@ -311,12 +395,15 @@
         return nullptr;
     // An erase still pending (BeginPaint outside the paint cycle, or invalidated again with
     // erasing) happens now.
-    bool erased = w->eraseAnswered;
-    if (w->erasePending)
-        erased = EraseNow(hwnd);
-    w->eraseAnswered = true;
+    EraseNow(hwnd);
     if ((w = FindWindowObject(hwnd)) == nullptr)
         return nullptr;
+    // A refused erase is reported by one paint and then forgotten.
+    const bool erased = w->eraseAnswered;
+    w->eraseAnswered = true;
+    // This paint also answers an internal paint asked for so far; a later request waits for the
+    // next cycle.
+    internalPaints.erase(hwnd);
     const QRegion region = w->updateRegion;
     *paint = PAINTSTRUCT{};
     paint->fErase = erased ? FALSE : TRUE;
